The tests never load a listing in which two records share a name. Pin down that such a listing is accepted, that reading and writing by that name concern its first record, and that the later record keeps its value, because a mix-up would put wrong bytes in the EEPROM.

FileParCtrl documents that reading and writing by name find the first record of that name, with exact case. A listing may therefore repeat a name, and every record still takes its place in the packed image. The accepted-forms cases around the explicit plus sign use either a single record or distinct names such as a to f, so they say nothing about a repeat. A change to the lookup that picked the last match, or a load that merged or refused repeats, would go unnoticed there.

I cover this in two steps. The table of accepted forms suits the loading side, because it already compares the base address and the image. The listing with 1,a,1 and 2,a,2 at base 16 must give 010002, so both records are present, each in its own size. Reading and writing by name need a sequence of calls that the table cannot express, so they get a test of their own. I do not want repeats refused instead: the documented rule gives them a meaning, and existing listings may rely on it.

For the separate test I use a one-byte dup with value 1, a two-byte other with value 2 and a two-byte dup with value 3. Reading dup must give 1, whereas a last-match lookup would give 3. After dup is set to 9, the image must be 0900020003. Writing to the last record would give 0100020009, and writing to both would give 0900020009, so the image bytes separate these mistakes. I also check the scaled value of the third parameter directly, so that a failure points at the record concerned.

The differing sizes allow one more check. The value 300 fits two bytes but not one, so setting dup to 300 must throw FileParError, since the first record's size decides. It must not fall through to the later record, where 300 would fit. After the refusal, dup must still read 9 and the image must be unchanged. All these expectations follow from the documented behaviour, so the controller itself should need no change.

@@ -126,6 +126,24 @@
     EXPECT_EQ(ctrl_.value("VE"), QStringLiteral("65535")) << "a refused value changes nothing";
 }
 
+// Two records may share a name. Reading and writing by that name then mean the first of them, with its
+// size; the later one keeps its own value and its place in the image.
+TEST_F(FileParCtrlTest, RepeatedNameMeansTheFirstRecord) {
+    ctrl_.load(write("256\r\n1,dup,1\r\n2,other,2\r\n2,dup,3\r\n"));
+    ASSERT_EQ(ctrl_.parameters().size(), 3u);
+    EXPECT_EQ(ctrl_.value("dup"), QStringLiteral("1"));
+
+    ctrl_.setValue("dup", "9");
+    EXPECT_EQ(ctrl_.value("dup"), QStringLiteral("9"));
+    EXPECT_EQ(ctrl_.parameters()[2].scaled, 3 * FileParCtrl::kScale);
+    EXPECT_EQ(ctrl_.imageBytes().toHex(), QByteArray("0900020003"));
+
+    // 300 would fit the two bytes of the later record, but not the one byte of the first.
+    EXPECT_THROW(ctrl_.setValue("dup", "300"), FileParError);
+    EXPECT_EQ(ctrl_.value("dup"), QStringLiteral("9"));
+    EXPECT_EQ(ctrl_.imageBytes().toHex(), QByteArray("0900020003"));
+}
+
 TEST_F(FileParCtrlTest, LaterLoadReplacesTheSet) {
     ctrl_.load(write(kListing));
     // "0x0200" gives base 512, and none of the first listing's names remain.
@@ -168,6 +186,7 @@
         {"DOS end-of-file mark", "16\r\n1,a,1\r\n\x1A", 16, QByteArray::fromHex("01")},
         {"decimals beyond four that are zero", "16\r\n2,a,1.000000\r\n", 16, QByteArray::fromHex("0001")},
         {"explicit plus sign", "16\r\n2,a,+7\r\n", 16, QByteArray::fromHex("0007")},
+        {"two records of one name", "16\r\n1,a,1\r\n2,a,2\r\n", 16, QByteArray::fromHex("010002")},
         {"halves to even", "16\r\n1,a,0.5\r\n1,b,1.5\r\n1,c,2.5\r\n1,d,-0.5\r\n1,e,-1.5\r\n1,f,2.5001\r\n",
          16, QByteArray::fromHex("00020200FE03")},
         {"extremes of each size",
